The test for removing a frame sink during a running callback can pass although removal did not wait. A slow start of the removing thread counts as blocking, and the final state is checked too late to show what held when removal returned. It should pin down both, because owners destroy the context after removal.

The test holds a callback open, calls `OmviaSetFrameSink(21, nullptr, nullptr)` through `std::async`, and takes a timeout of `removal.wait_for(100ms)` as proof that removal blocks. That timeout has a second possible cause: the async thread may not have run at all yet. The closing checks do not make up for this. They read `sink.calls` and `sink.inside` after `media.join()`, and the join alone guarantees that the callback is over, whatever removal did.

Suppose removal did not wait and its thread first ran after 150 ms. Under the present lines `wait_for` gives `timeout` at 100 ms, `release` becomes true, the join finishes the callback, and the checks see 1 and false, so the test passes. With the new lines the 100 ms begin after the removing thread has set `started`. A removal that returns at once then makes `wait_for` report `ready`, and the expectation fails. For a removal that does wait, the result is still `timeout`.

The second value to pin down is `sink.inside` at the moment removal returns. I read it in the async lambda directly after `OmviaSetFrameSink` and return it through the future. Checking it on the test thread after `removal.get()` would leave time for the callback to finish in between, which could hide an early return. If removal returns while the callback is still held, the lambda yields true and the new check fails. With a removal that waits it yields false, because the registry's contract is that removal returns after the call in flight has finished.

I prefer an atomic flag polled with a 1 ms sleep to a longer timeout, since a longer one only makes the late start less likely and slows every run. The flag is set just before the call, so a small gap remains in which the thread could be preempted, but it no longer includes thread creation. `started` is declared before `removal`, so it outlives the task that refers to it. The existing checks after the join stay, as they still confirm that exactly one call was made.

@@ -151,12 +151,22 @@
 
   // Runs on a thread of its own because it has to block: called here directly, it would wait for a
   // release that is only set further down.
-  auto removal = std::async(std::launch::async, [] { OmviaSetFrameSink(21, nullptr, nullptr); });
+  std::atomic<bool> started{false};
+  auto removal = std::async(std::launch::async, [&] {
+    started = true;
+    OmviaSetFrameSink(21, nullptr, nullptr);
+    // Read here, as the callback could finish before another thread gets to look.
+    return sink.inside.load();
+  });
+  // Without this a thread that is slow to start would look like a removal that blocks.
+  while (!started) std::this_thread::sleep_for(1ms);
   // A timeout is the expected result. Once removal returns, the owner may destroy the context, so
   // it must not return while the callback still uses it.
   EXPECT_EQ(removal.wait_for(100ms), std::future_status::timeout) << "removal returned during a call";
   sink.release = true;
-  removal.get();
+  // Checked apart from the state after the join below, which ends the call whether or not removal
+  // waited for it.
+  EXPECT_FALSE(removal.get()) << "the callback was still running when removal returned";
   media.join();
   EXPECT_EQ(sink.calls, 1);
   EXPECT_FALSE(sink.inside);
